The random-access tests ask for frames through `frame()` only. `keepFrame`, which hands a frame to a caller that outlives the picture's time in the store, and `adoptFrame`, which takes a frame made by another decoder, are not covered here, although both depend on the same promise. We want the corpus walk to show that kept frames match sequential decoding and stay unchanged while decoding goes on. We also want proof that an adopted frame is used as it is and that its neighbours still decode correctly. When a jump fails, the message should also say which frame came before it.

The property these tests protect is that a frame does not depend on how the decoder got to it. `JumpsGiveTheSequentialFrames` checks it by hashing the frames in order, walking `jumpOrder` on a freshly opened movie and comparing hashes. The damaged-stream test ends with the same loop. Both loops call `m.decoder().frame(f)` and no other way of getting a frame, so the property is only shown for pointers that are read at once and then forgotten.

The decoder has two more ways to move frames around. `keepFrame` returns a shared frame for a caller that holds it after the picture has left the store. A B picture's frame leaves the store altogether and is decoded again when it is asked for again, while a reference picture's frame is shared with the store. `adoptFrame` goes the other way: it gives a picture the frame that another decoder of the same movie made, so that it is not decoded twice.

Both paths can go wrong where the present loops do not look. If a plane went back to the pool while a caller still held it, the next decoded picture would overwrite the caller's copy. The present loop would not notice, because it hashes each frame directly after the call and never looks at it again. A kept frame has to be hashed a second time, after other pictures have been decoded.

So I want a second walk over the same jump order which keeps what it gets. It holds a window of 16 frames. When a seventeenth arrives, the oldest is hashed again before it is dropped, and whatever is left at the end of the walk is checked too. Keeping every frame of the walk would be simpler, but the walk is several times as long as the movie, and the memory would grow with it for little gain. The store holds at most two GOPs, so in a walk that jumps across the movie a window of 16 probably outlives many store fills.

The order of the calls matters as well. On odd steps the walk calls `frame(f)` first, so that `keepFrame` hands over a picture that is already decoded. On every third step, counted from 0, it calls `frame(f)` again after keeping, which for a B picture means decoding it anew. Step 2 does neither, and step 3 does both. A fixed pattern of the step number makes a failure repeatable without another random generator.

Take the start of the walk as an example. At step 0 the frame is kept, hashed and asked for again through `frame()`. At step 16 the window reaches 17 entries, and the frame from step 0 is hashed again after sixteen more jumps. If its bytes had changed in the meantime, the assertion would fail there and name that frame. Under the present lines the same frame is hashed once, right after `frame()` returns, so the change would pass unseen.

This second walk needs the same sequential hashes and the same sanity checks on them as the first one: more than 20 frames, and no hash equal to 0. I move that preparation into the fixture's `SetUp` instead of copying it. A fatal failure in `SetUp` keeps the test body from running, so a stream that does not decode in order still stops before any jump. The price is that the sequential pass runs once per test, so twice per stream. A cache shared between the tests would avoid that, but it would add state to a test whose subject is independence from state.

The comparison becomes one function, `isSequential`, which returns a gtest `AssertionResult`. It keeps the two cases apart that the present loops check separately: a null frame reports that it did not decode, and a wrong hash reports both values. An `AssertionResult` fits better than a helper made of `ASSERT_` macros, because each caller can still add its own context with `<<`.

The shared jump loop moves into `checkJumps`, and the damaged-stream test calls it too. There the message gains something useful. Today a failure says only `frame 5`, yet for a random-access fault the frame asked for before is half of the diagnosis. With the new message it reads `after frame 40`, for example, and for the first jump it says `after frame -1`, which stands for a decoder that has decoded nothing yet.

One detail differs in the damaged test. A fatal assertion inside `checkJumps` returns from that function but not from the test, so `std::remove` now also runs after a mismatch. The failure is still recorded, and the temporary file no longer stays behind in that case. I do not add the keeping walk to the damaged stream, because that test is about decoding ending with one result in every order, and its retyped pictures predict from odd places.

Adoption gets a test of its own on the 352 x 240 stream with B pictures, which the macroblock test already relies on. One movie object makes the frames and a second one takes them. `adoptFrame` refuses a picture that already has a frame, and decoding a B picture also decodes the later reference it leans on. If I simply went through the movie in order, a reference two frames ahead could already be there, and the call would rightly return false. I therefore clear the receiving store before each frame, which makes the expected answer definite.

For each frame the test first offers a 16 x 16 `YUVFrame`. Its size differs, so the answer must be false and nothing may change. Then the real frame must be accepted, and a second offer of it must be refused. After that `frame(f)` must return the very pointer that was adopted. Comparing hashes alone would not do here, since a decoder that ignored the adopted frame and decoded its own would give the same bytes.

The neighbours show whether the adopted frame also serves as a reference. The test asks for `f + 1`, `f + 2` and `f - 1`, in that order, and skips numbers outside the movie. With f = 0 it checks frames 1 and 2 only, and with the last frame it checks only the one before it. The following frames come first so that the adopted frame is still in the store when they are decoded, whereas stepping back may move to the GOP before. When f is a reference picture, a B picture just before or after it probably predicts from it.

What has to be pinned down, then, is that a kept frame equals the sequential one at the moment it is taken and again when it is let go, that keeping it does not spoil a later request, and that an adopted frame is used as it stands. The adoption test relies on `pictures().clear()` being safe between calls. Its contract asks that nothing is held, and the decoder's holds should end with each call, so I expect that to be true. The cost is a longer corpus run, because each stream is walked twice.

@@ -1,11 +1,15 @@
 // Random access: a frame decoded after a jump from anywhere equals, byte for
-// byte, the same frame decoded sequentially; the RGB image at a zoom is the
-// conversion of that frame.
+// byte, the same frame decoded sequentially, also when the caller keeps it
+// while decoding goes on or another decoder made it; the RGB image at a zoom
+// is the conversion of that frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "CorpusUtil.h"
 #include "Decoder.h"
@@ -62,7 +66,42 @@
   return order;
 }
 
-class RandomAccess : public ::testing::TestWithParam<std::string> {};
+// Whether frame is frame n as sequential decoding gave it.
+::testing::AssertionResult isSequential(const YUVFrame* frame,
+                                        const std::vector<uint64_t>& expected, int n) {
+  if (!frame) return ::testing::AssertionFailure() << "frame " << n << " did not decode";
+  const uint64_t hash = hashFrame(*frame);
+  if (hash != expected[size_t(n)])
+    return ::testing::AssertionFailure() << "frame " << n << " has hash " << hash
+                                         << ", sequentially " << expected[size_t(n)];
+  return ::testing::AssertionSuccess();
+}
+
+// Asks a fresh decoder for the frames in the jump order.
+void checkJumps(const std::string& path, const std::vector<uint64_t>& expected) {
+  Movie m = openBuilt(path);
+  int from = -1;  // the frame asked for before; -1: none yet
+  for (int f : jumpOrder(m.index())) {
+    ASSERT_TRUE(isSequential(m.decoder().frame(f), expected, f)) << "after frame " << from;
+    from = f;
+  }
+}
+
+class RandomAccess : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Decodes the stream in order: what every other access is compared with.
+  void SetUp() override {
+    path = corpusDir() + "/" + GetParam();
+    ErrorList::clear();
+    expected = sequentialHashes(path);
+    ASSERT_GT(expected.size(), 20u);
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_NE(expected[i], 0u) << "frame " << i << " did not decode";
+  }
+
+  std::string path;
+  std::vector<uint64_t> expected;
+};
 
 // Every complete video stream of the corpus.
 std::vector<std::string> randomAccessStreams() {
@@ -72,20 +111,34 @@
   return names;
 }
 
-TEST_P(RandomAccess, JumpsGiveTheSequentialFrames) {
-  const std::string path = corpusDir() + "/" + GetParam();
-  ErrorList::clear();
-  const std::vector<uint64_t> expected = sequentialHashes(path);
-  ASSERT_GT(expected.size(), 20u);
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_NE(expected[i], 0u) << "frame " << i << " did not decode";
-
+TEST_P(RandomAccess, JumpsGiveTheSequentialFrames) { checkJumps(path, expected); }
+
+// The caller keeps the last frames of the walk: each is right when taken and
+// still the same when let go, many decoded pictures later. Some are decoded
+// before they are kept, some are asked for again afterwards.
+TEST_P(RandomAccess, KeptFramesStayTheSequentialFrames) {
+  constexpr size_t kKept = 16;
   Movie m = openBuilt(path);
+  std::deque<std::pair<int, std::shared_ptr<const YUVFrame>>> kept;
+  int step = 0;
   for (int f : jumpOrder(m.index())) {
-    const YUVFrame* frame = m.decoder().frame(f);
-    ASSERT_NE(frame, nullptr) << "frame " << f;
-    ASSERT_EQ(hashFrame(*frame), expected[size_t(f)]) << "frame " << f;
-  }
+    if (step % 2 == 1) {
+      ASSERT_TRUE(isSequential(m.decoder().frame(f), expected, f)) << "before keeping it";
+    }
+    kept.emplace_back(f, m.decoder().keepFrame(f));
+    ASSERT_TRUE(isSequential(kept.back().second.get(), expected, f)) << "when kept";
+    if (step % 3 == 0) {
+      ASSERT_TRUE(isSequential(m.decoder().frame(f), expected, f)) << "after keeping it";
+    }
+    if (kept.size() > kKept) {
+      ASSERT_TRUE(isSequential(kept.front().second.get(), expected, kept.front().first))
+          << "kept for " << kKept << " jumps";
+      kept.pop_front();
+    }
+    ++step;
+  }
+  for (const auto& [f, frame] : kept)
+    ASSERT_TRUE(isSequential(frame.get(), expected, f)) << "kept to the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RandomAccess, ::testing::ValuesIn(randomAccessStreams()),
@@ -130,13 +183,35 @@
   }
   const std::vector<uint64_t> expected = sequentialHashes(path);
   ASSERT_GT(expected.size(), 20u);
-  Movie m = openBuilt(path);
-  for (int f : jumpOrder(m.index())) {
-    const YUVFrame* frame = m.decoder().frame(f);
-    ASSERT_NE(frame, nullptr) << "frame " << f;
-    ASSERT_EQ(hashFrame(*frame), expected[size_t(f)]) << "frame " << f;
-  }
+  checkJumps(path, expected);
   std::remove(path.c_str());
+}
+
+// A frame made by another decoder of the movie: taken once, given back as it
+// is, and good as a reference for the pictures around it.
+TEST(AdoptedFrame, StandsInForTheDecodedOne) {
+  const std::string movie = findStream("bframes", 352, 240);
+  ASSERT_FALSE(movie.empty());
+  const std::vector<uint64_t> expected = sequentialHashes(movie);
+  ASSERT_GT(expected.size(), 20u);
+  const int n = int(expected.size());
+  Movie maker = openBuilt(movie);
+  Movie m = openBuilt(movie);
+  for (int f = 0; f < n; ++f) {
+    const std::shared_ptr<const YUVFrame> made = maker.decoder().keepFrame(f);
+    ASSERT_TRUE(isSequential(made.get(), expected, f));
+    // An earlier round may have decoded f as a reference.
+    m.decoder().pictures().clear();
+    ASSERT_FALSE(m.decoder().adoptFrame(f, std::make_shared<YUVFrame>(16, 16))) << "frame " << f;
+    ASSERT_TRUE(m.decoder().adoptFrame(f, made)) << "frame " << f;
+    ASSERT_FALSE(m.decoder().adoptFrame(f, made)) << "frame " << f;
+    ASSERT_EQ(m.decoder().frame(f), made.get()) << "frame " << f;
+    for (int other : {f + 1, f + 2, f - 1}) {
+      if (other < 0 || other >= n) continue;
+      ASSERT_TRUE(isSequential(m.decoder().frame(other), expected, other))
+          << "with frame " << f << " adopted";
+    }
+  }
 }
 
 TEST(RGBFrame, ConvertsTheDecodedFrameAtTheZoom) {
